The menu header must keep its one row within the panel's width, but the fit is only estimated. The slogan and the maker caption are narrowed by a calculated percentage that is never checked, so a font that does not shrink in proportion can leave the row too wide. At the narrowest setting, any remaining overflow is accepted. After a language change, the fit is worked out from the old slogan, and its tooltip stays in the old language. The row should be fitted by its measured width, close its gaps moderately as a last resort, and follow the language.

The constructor of MenuHeader takes the panel's width, and the row must keep to it. fit() is what enforces that. It gives the slogan and the maker caption their ideal fonts, adds up the size hints of the visible direct children together with the margins, the spacer and the gaps, and compares the sum with m_width. If the sum is larger, it derives one stretch percentage, applies it to both labels and returns.

The weak point is that the percentage is a prediction. The formula assumes that a label at stretch 84 is exactly 84 percent as wide as at its ideal font. Glyph advances are often rounded to whole pixels, some fonts respond to stretch only roughly, and the slogan mixes heavy initials with lighter text. The present code subtracts one extra percent as a safety margin, but it never measures the labels again after setting the narrow fonts.

Take a panel of 340 pixels, a needed width of 370 and a flexible part of 200. The overflow is 30, so the formula gives 100 * 170 / 200 - 1, which is 84. Suppose the two labels together really measure 173 pixels at stretch 84 and 170 at stretch 82. The other parts take 170, so the present code leaves a row of 343 pixels, three too many. The error can also go the other way: with a perfectly proportional font, 85 would already fit, and the text is narrowed one percent more than it has to be.

The second gap is the lower limit. std::clamp stops the stretch at 72, which is sensible for legibility, but nothing happens when 72 is not enough. With a flexible width of 120 and an overflow of 50, the formula gives 57 and the clamp raises it to 72. If the labels then measure 87 pixels where only 70 are available, the row stays 17 pixels too wide.

The third gap concerns the language. changeEvent() calls fit() on LanguageChange, but QWidget handles that event by calling its own changeEvent() first and sending the event to its children afterwards. At the moment fit() measures, the slogan label has therefore not yet received the event and may still hold the old text. If the new phrase is longer, the row can be too wide until something else triggers a fit. The tooltip is a separate plain string, and the language branch does not set it again.

For the stretch, I want to measure instead of predict. The sum moves into a helper, neededWidth(), which takes the spacing as a parameter, and fit() searches for the largest stretch at which that sum is within m_width. A binary search between 72 and 100 suits this, because the width should not grow when the stretch falls. The ideal fonts are known to be too wide when the search starts, so 100 is a valid upper bound, and 72 is the value to settle for if nothing larger fits.

I considered keeping the formula and correcting it in a second pass, but that would still need a measurement and a loop, with the estimate as an extra thing to explain. Walking down from 99 one percent at a time would also work, yet it could take 28 font changes on each label. The binary search needs at most five trials, plus one last call that puts the labels back at the chosen value, since the final trial may have been one that did not fit. In the first example it tries 86, 79, 82, 84 and 83; if 83 measures 172 pixels, it settles on 82 and the row is exactly 340.

For the case where 72 is not enough, I let the gaps close from 8 towards 4 pixels. Hiding the maker caption or the version would gain more room, but it would remove information, and the comment above fit() promises that text is never cut. Narrowing below 72 would harm legibility. The header has five pieces, so each pixel of spacing gains five pixels in the sum. In the second example, spacings 7, 6 and 5 gain 5, 10 and 15 pixels, which is short of 17, and spacing 4 gains 20, so the row fits. The gaps have a lower limit too, so an extremely small panel can still overflow.

The spacing has to be able to recover. A later font change can make the row fit again, so fit() starts from headerSpacing each time and sets the layout's spacing whenever it differs from the result. I compare before calling setSpacing(), because that call invalidates the layout, and an ordinary show of a header that already fits should not cause this. The ideal fonts are likewise restored at the start of every fit, and I never set a stretch of 100 on them, since that is not the same as leaving the stretch unset.

For the language, changeEvent() asks the slogan label to refresh() and sets the tooltip from veskSloganText() before it calls fit(). VeskSloganLabel offers refresh() for exactly this situation. The member is declared as a QLabel pointer, so a static_cast is needed, and it is safe as long as the constructor assigns a VeskSloganLabel to it. The label probably rebuilds its text once more when its own event arrives, which is harmless because the text is the same by then. The check on m_slogan matches the one fit() already makes for events that come early.

The spacer's minimum width is currently written as 4 in the constructor and again in the sum. As I am moving the sum anyway, both places should use one constant, so that the measurement and the layout cannot drift apart. The sum still counts one gap for each visible piece, as it does today, so its result at the normal spacing is the same as before.

A test should build the header at several widths with a wide font and check that the summed size hints stay within the width whenever the limits allow it, that the stretch never falls below 72, and that one percent more would no longer fit. It should also check that spacing stays at 8 while narrowing is sufficient, that it drops only when stretch 72 is too wide, and that it returns to 8 once there is room. For the language, it should switch the kit language, send LanguageChange and compare the tooltip with veskSloganText().

@@ -19,8 +19,28 @@
 namespace {
 
 constexpr int headerSpacing = 8;
+// The least spacing, for when narrow text alone does not make the row fit.
+constexpr int tightSpacing = 4;
+// The least width of the spacer between the slogan and the version.
+constexpr int spacerWidth = 4;
+// The font stretch of the slogan and the maker, in percent.
+constexpr int idealStretch = 100;
+constexpr int narrowestStretch = 72;
 // The maker, as the header names it.
 const char* const makerName = "Quenlaris";
+
+// The width the header's row takes with its pieces as they are now and
+// `spacing` between them.
+int neededWidth(const QWidget& header, int spacing)
+{
+    const QMargins margins = header.layout()->contentsMargins();
+    int needed = margins.left() + margins.right() + spacerWidth;
+    for (const QWidget* w : header.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isVisibleTo(&header))
+            needed += w->sizeHint().width() + spacing;
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
     slogan->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(slogan, 0, Qt::AlignVCenter);
 
-    row->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addSpacerItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     m_version = ::versionTag(appVersionString(), this);
     m_version->setObjectName(QStringLiteral("version"));
@@ -71,6 +91,12 @@
 void MenuHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Qt passes a language change on to the children only after this returns,
+    // so the slogan is built again here, before fit() measures it.
+    if (event->type() == QEvent::LanguageChange && m_slogan) {
+        static_cast<VeskSloganLabel*>(m_slogan)->refresh();
+        m_slogan->setToolTip(veskSloganText());
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
         fit();
 }
@@ -78,7 +104,9 @@
 // The header's pieces keep their ideal sizes, which on most desktops fit the
 // panel's width. A wide system font (DejaVu Sans, say) can make them too wide
 // by a few dozen pixels: then the slogan and the maker caption are set a
-// little narrower (never cut, never wrapped), as far as that takes.
+// little narrower (never cut, never wrapped), by the least that makes the
+// measured row fit. Where even the narrowest text is too wide, the gaps
+// between the pieces close up as well, down to tightSpacing.
 void MenuHeader::fit()
 {
     if (!m_slogan || !m_maker)
@@ -87,25 +115,29 @@
     const QFont makerFont = PaletteStyle::font(TextStyle::Caption);
     m_slogan->setFont(sloganFont);
     m_maker->setFont(makerFont);
-    const QMargins margins = layout()->contentsMargins();
-    int needed = margins.left() + margins.right();
-    int items = 0;
-    for (const QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->isVisibleTo(this)) {
-            needed += w->sizeHint().width();
-            ++items;
+    // Sets both labels to `stretch` and tells whether the row fits then.
+    auto fitsAt = [this, narrowSlogan = sloganFont, narrowMaker = makerFont](int stretch) mutable {
+        narrowSlogan.setStretch(stretch);
+        narrowMaker.setStretch(stretch);
+        m_slogan->setFont(narrowSlogan);
+        m_maker->setFont(narrowMaker);
+        return neededWidth(*this, headerSpacing) <= m_width;
+    };
+    if (neededWidth(*this, headerSpacing) > m_width) {
+        int narrow = narrowestStretch;
+        int tooWide = idealStretch;
+        while (tooWide - narrow > 1) {
+            const int middle = (narrow + tooWide) / 2;
+            if (fitsAt(middle))
+                narrow = middle;
+            else
+                tooWide = middle;
         }
+        fitsAt(narrow);  // the last one tried may have been too wide
     }
-    needed += 4 + items * headerSpacing;  // the spacer, and the gaps around it
-    const int over = needed - m_width;
-    if (over <= 0)
-        return;
-    const int flexible = m_slogan->sizeHint().width() + m_maker->sizeHint().width();
-    const int stretch = std::clamp(100 * (flexible - over) / flexible - 1, 72, 99);
-    QFont narrowSlogan = sloganFont;
-    narrowSlogan.setStretch(stretch);
-    QFont narrowMaker = makerFont;
-    narrowMaker.setStretch(stretch);
-    m_slogan->setFont(narrowSlogan);
-    m_maker->setFont(narrowMaker);
+    int spacing = headerSpacing;
+    while (spacing > tightSpacing && neededWidth(*this, spacing) > m_width)
+        --spacing;
+    if (layout()->spacing() != spacing)
+        layout()->setSpacing(spacing);
 }
